The stability test reads one unchanging weight per indicator type. It would still pass if a driver measured the 3000 ms from the first reading instead of from the last change of weight, or if it stayed stable on an out-of-range reply. Type 37, which takes stability from the indicator's own reply, is missing from it. Extend the stability checks: a changed weight restarts the wait, an out-of-range reading ends stability, and type 37 follows its reply whatever the clock says. A weight wrongly shown as stable could be accepted while the load still moves.

The stability table gives each row a type, a setup and one frame, and stableByTime feeds that same frame again and again while a fake clock moves. The comment in the test states the rule it checks: at exactly 3000 ms after the first reading the value is still unstable, and 1 ms more makes it stable. That pins the length of the window well, but it says nothing about where the window starts when the weight moves.

The gap comes from the data. Every row repeats 100 counts, so "time since the first reading" and "time since the last change" are the same number throughout the test. A driver that took its start time once and never renewed it would satisfy every check. The contract in the link base is about change: a reading judged by time is stable once neither Gross nor Net changed for more than the given milliseconds.

Take the row "continuous 1", whose frame is "   100" with CR LF. Today it is the only input of that row, and the driver is asked about stability for that weight alone. If I feed 100 at time 0, then 101 at 2000 ms and 101 again at 3001 ms, a correct driver has held 101 for just 1001 ms and must be unstable. A driver counting from the first reading would call it stable. The present test cannot tell these two apart, and the new one can.

So each row needs a second frame with a different weight. I choose 101 rather than something far away, because one count is the smallest step the indicator can show at precision 0, and a driver that ignored small movements should fail too. For types 34 to 36 the changed digits go in the same field that the row's first frame uses for its weight, so the difference is one the driver really reads.

The sequence for a changed weight has two halves. First the change arrives inside the window, at 2000 ms, and I check the moments 1001 ms, 3000 ms and 3001 ms after it. The first two must be unstable and the last stable, which keeps the strict "more than 3000 ms" boundary and moves its origin to the change. Then, with the link stable, the old weight of 100 comes back without the clock moving, and stability must end at once.

The second missing case is an out-of-range reply to a link that is already stable. The reading type documents that an out-of-range reading is neither stable nor valid, and the link is where that rule is applied. It can only be checked properly from a stable state, because a link that is unstable beforehand would look right even if nothing cleared the flag. I therefore bring the link to stable with the ordinary frame and then send the out-of-range one, expecting Overload set and both Stable and DataValid false.

The out-of-range text differs by type, so it belongs in the table next to the weights: carets for type 33, O-L in the proper field for types 34 and 35, hash signs for type 36, and an O-L reply for type 38. Type 38 also needs a state before the read. Its weight rows start with ReadPhase 2, while I want the out-of-range reply to start from ReadPhase 1, so a separate setup column carries that. The other types leave the column empty.

I considered putting the out-of-range frames in a table of their own. That would repeat the types, setups and weights of the existing rows, and the two tables could drift apart. One table with two data slots forwarding to it keeps the facts about a type on one row, and a slot fetches only the columns it uses. stableByTime itself goes on fetching type, setup and frame.

Type 37 does not fit that table. Its header says that stability is the indicator's own bit, so a row with a 3000 ms window would be wrong for it. What matters there is the opposite property: time and changing counts have no influence. I give it a slot of its own, with replies from the modbus helper whose high status byte is 0x0C for stable and 0x04 for unstable.

With values: the reply with gross 12345 and net 12000 and status 0x0C must be stable on the first read, although the clock has not moved. The counts 12346 and 12001 with the same status must be stable as well, despite the change. Then the same counts with 0x04 must be unstable, and still unstable after 3001 ms. No check today places this type on a fake clock, so a driver that started using the time rule for it would probably be noticed only in part.

The lambda in stableByTime does two things before each read: it applies the setup and then parses. The reason is in its comment: type 38 leaves ReadPhase 2 when a net reply is read, so a second weight read without the setup would meet the wrong phase. The new sequences need the same step with different frames and, for the out-of-range reply, a different setup. I move it into a small file-local function taking the link, the setup and the frame, and keep a one-line lambda in stableByTime so that its assertions read as before.

One thing I deliberately leave unpinned is how long a weight must hold after an out-of-range spell before it is stable again. The headers describe the tracking in terms of Gross and Net changing, and the values stay as they were on an out-of-range reading, so the old window probably continues. That is an inference from comments, not a stated promise, and a test should not turn it into one.

The risk of the new expectations failing against the present drivers looks low, since each rests on a documented rule: the change tracking, the out-of-range rule or the indicator's own bit. The one assumption I should confirm by running the test is that any difference counts as a change, so that 100 to 101 restarts the window. The base speaks of a change without naming a tolerance, which supports it.

Finally, the comment at the top of the file describes the stability slot as the time rule on a fake clock. With type 37 included that is too narrow, so it should name both rules and the types each applies to. The comment above the rows also has to explain the three frames a row now carries. Nothing outside the test changes: the new slots use the existing frame builders, FakeClock and the driver-case helpers.

@@ -4,7 +4,9 @@
  * Types 33 to 36 are the continuous strings of versions 1 to 4. Type 37 is the Modbus RTU command
  * mode with its CRC, and type 38 is the ASCII command mode, where ReadPhase moves between a
  * decimals reply and a weight reply. Other slots check the CRC and ASCII request builders byte for
- * byte, the time rule for stability on a fake clock, and random input through
+ * byte, the rules for stability on a fake clock (by time for types 33 to 36 and 38, restarted by a
+ * changed weight and ended by an out-of-range reading; by the reply's own bit for type 37), and
+ * random input through
  * DriverCases::runFuzz, which asks laumasFrameByChance whether such input may hold a real frame.
  */
 #include "drivercases.h"
@@ -84,6 +86,12 @@
     void asciiRequests();
     void stableByTime_data();
     void stableByTime();
+    // The next two slots run over the rows of stableByTime as well.
+    void changedWeightRestartsTime_data() { stableByTime_data(); }
+    void changedWeightRestartsTime();
+    void outOfRangeEndsStable_data() { stableByTime_data(); }
+    void outOfRangeEndsStable();
+    void modbusStableByItsBit();
 };
 
 void TestLaumasFrames::frames_data()
@@ -297,12 +305,32 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariantMap>("setup");
     QTest::addColumn<QByteArray>("frame");
-    // Each type reads a nonzero value of 100 counts from its own kind of frame.
-    QTest::addRow("continuous 1") << 33 << QVariantMap() << QByteArray("   100\r\n");
-    QTest::addRow("continuous 2") << 34 << QVariantMap() << amp("100", "0");
-    QTest::addRow("continuous 3") << 35 << QVariantMap() << amp("0", "100");
-    QTest::addRow("continuous 4") << 36 << QVariantMap() << amp("0", "100");
-    QTest::addRow("command mode 2") << 38 << QVariantMap{{"ReadPhase", 2}} << ascii("01   100n000");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QVariantMap>("outOfRangeSetup");
+    QTest::addColumn<QByteArray>("outOfRange");
+    // Each type reads a nonzero value of 100 counts from its own kind of frame, then one count
+    // more from the changed frame. The last two columns are the state before an out-of-range
+    // frame and that frame.
+    QTest::addRow("continuous 1") << 33 << QVariantMap() << QByteArray("   100\r\n") << QByteArray("   101\r\n")
+                                  << QVariantMap() << QByteArray("^^^^^^\r\n");
+    QTest::addRow("continuous 2") << 34 << QVariantMap() << amp("100", "0") << amp("101", "0")
+                                  << QVariantMap() << amp("O-L", "0");
+    QTest::addRow("continuous 3") << 35 << QVariantMap() << amp("0", "100") << amp("0", "101")
+                                  << QVariantMap() << amp("0", "O-L");
+    QTest::addRow("continuous 4") << 36 << QVariantMap() << amp("0", "100") << amp("0", "101")
+                                  << QVariantMap() << amp("0", "######");
+    QTest::addRow("command mode 2") << 38 << QVariantMap{{"ReadPhase", 2}} << ascii("01   100n000")
+                                    << ascii("01   101n000") << QVariantMap{{"ReadPhase", 1}}
+                                    << ascii("01   O-Lt000");
+}
+
+// Puts the link into the state of setup and feeds it one frame. Every read of the stability tests
+// starts this way: for type 38, for example, ReadPhase is 2 before each weight, although the n
+// reply moves it to 0.
+static bool readFrom(TTransmission &link, const QVariantMap &setup, const QByteArray &frame)
+{
+    DriverCases::setUp(link, setup);
+    return link.ParseData(frame);
 }
 
 void TestLaumasFrames::stableByTime()
@@ -314,12 +342,7 @@
     // advance.
     FakeClock clock;
     auto link = DriverCases::makeSerial(type);
-    // setUp runs before every parse, so each read starts from the same fields. For type 38, for
-    // example, ReadPhase is 2 each time, although the n reply moves it to 0.
-    auto read = [&] {
-        DriverCases::setUp(*link, setup);
-        return link->ParseData(frame);
-    };
+    auto read = [&] { return readFrom(*link, setup, frame); };
     QVERIFY(read());
     QVERIFY(!link->Stable);
     // At exactly 3000 ms after the first reading the same value is still unstable; 1 ms more makes
@@ -330,6 +353,74 @@
     clock.advance(1);
     QVERIFY(read());
     QVERIFY(link->Stable);
+}
+
+void TestLaumasFrames::changedWeightRestartsTime()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantMap, setup);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, changed);
+    FakeClock clock;
+    auto link = DriverCases::makeSerial(type);
+    QVERIFY(readFrom(*link, setup, frame));
+    QVERIFY(!link->Stable);
+    // The weight changes 2000 ms into the window.
+    clock.advance(2000);
+    QVERIFY(readFrom(*link, setup, changed));
+    QVERIFY(!link->Stable);
+    // 3001 ms after the first reading, but only 1001 ms after the change.
+    clock.advance(1001);
+    QVERIFY(readFrom(*link, setup, changed));
+    QVERIFY(!link->Stable);
+    // Exactly 3000 ms after the change, then 1 ms more.
+    clock.advance(1999);
+    QVERIFY(readFrom(*link, setup, changed));
+    QVERIFY(!link->Stable);
+    clock.advance(1);
+    QVERIFY(readFrom(*link, setup, changed));
+    QVERIFY(link->Stable);
+    // Another change ends the stable state at once.
+    QVERIFY(readFrom(*link, setup, frame));
+    QVERIFY(!link->Stable);
+}
+
+void TestLaumasFrames::outOfRangeEndsStable()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantMap, setup);
+    QFETCH(QByteArray, frame);
+    QFETCH(QVariantMap, outOfRangeSetup);
+    QFETCH(QByteArray, outOfRange);
+    FakeClock clock;
+    auto link = DriverCases::makeSerial(type);
+    QVERIFY(readFrom(*link, setup, frame));
+    clock.advance(3001);
+    QVERIFY(readFrom(*link, setup, frame));
+    QVERIFY(link->Stable);
+    QVERIFY(readFrom(*link, outOfRangeSetup, outOfRange));
+    QVERIFY(link->Overload);
+    QVERIFY(!link->Stable);
+    QVERIFY(!link->DataValid);
+}
+
+// Type 37 takes stability from the status bytes of the reply: neither the clock nor a changed
+// count has a say in it.
+void TestLaumasFrames::modbusStableByItsBit()
+{
+    FakeClock clock;
+    auto link = DriverCases::makeSerial(37);
+    QVERIFY(link->ParseData(modbus(0x0C, 0x00, 12345, 12000, 7)));
+    QVERIFY(link->Stable);
+    QVERIFY(link->ParseData(modbus(0x0C, 0x00, 12346, 12001, 7)));
+    QVERIFY(link->Stable);
+    // 0x04 in place of 0x0C: the same counts, reported as unstable.
+    const QByteArray unstable = modbus(0x04, 0x00, 12346, 12001, 7);
+    QVERIFY(link->ParseData(unstable));
+    QVERIFY(!link->Stable);
+    clock.advance(3001);
+    QVERIFY(link->ParseData(unstable));
+    QVERIFY(!link->Stable);
 }
 
 // What the continuous strings promise: a frame is "&" and 18 more characters (versions 2
